The compile benchmark only measures boxes connected in a row, where each output has at most one reader. A compiler whose cost grows badly when one output feeds many inlets would still look proportional here, and nothing separates the cost of the boxes from the cost of their connections. Please also measure compiling a patch where one box feeds all the others, from 1k to 16k boxes, and a patch of unconnected boxes, from 1k to 64k. Report both per box, as the row is. The row's existing benchmark should keep its name, sizes and patch so that earlier figures stay comparable.

BM_ChainCompile makes state.range(0) objects of bench.pass~ and connects each one to the object made just before it, tracked in prev. The timed loop then calls dspchain_compile on the top patcher. The sizes run from 1000 to 64000, and the opening comment says the cost should grow in proportion to the boxes. That claim is only tested for one patch layout.

In a row, every outlet has one reader, except the last, which has none. The interface lets a chain reuse a vector once every object reading it has run, so the compiler has to know when the last reader of each vector is done. If that bookkeeping walks all the readers of an outlet for each of them, the walk has length one in a row and the cost never shows. With one outlet feeding n - 1 inlets, the same walk would make compiling quadratic. I don't know that the compiler does this; the point is that the present benchmark could not reveal it.

The second gap is attribution. A row of 1000 boxes has 999 connections, so its per_box figure mixes the work per box with the work per connection. The same 1000 boxes without connections give a baseline, and the difference from the row is roughly what the connections cost. It is only rough, because unconnected inlets may read a shared vector of zeros and vectors may be assigned differently.

So I want three layouts: the row, a fan in which the first box feeds all the others, and loose boxes with no connections. The fan has exactly as many connections as a row of the same size, n - 1 in both. A difference between those two therefore comes from how the connections are arranged and not from how many there are.

I considered passing the layout as a second benchmark argument. That would change the existing name from BM_ChainCompile/1000 to something like BM_ChainCompile/1000/0 and break comparison with saved results, and a bare number in a name says little. Separate benchmark functions that share one body keep the old name and give the new ones readable names. The shared body, compile_boxes, takes a Wiring value, so the timed loop, the SkipWithError path and the per_box counter are the same for all three.

Building the patch goes into make_boxes, which keeps one source pointer. Each new box is connected from source when source is set. In a row, source moves to the box just made; in a fan it is set at the first box and stays there; for loose boxes it stays null. With three boxes numbered from 0, the present loop connects 0 to 1 and 1 to 2, and Wiring::kRow makes those same two connections in the same order. Wiring::kFan connects 0 to 1 and 0 to 2, and Wiring::kLoose makes no connection. At size 1000 the counts are 999, 999 and 0. A single box gives no connection in any layout.

The sizes need some care. The row keeps 1000, 4000, 16000 and 64000, and the loose boxes use the same four so that every row figure has a baseline. The fan stops at 16000. Its setup puts all the connections on one outlet, and if connecting searches the ones already there, setup alone is quadratic. The benchmark library may also call the function several times while it settles on an iteration count, repeating that setup. Three sizes, each four times the last, are still enough to tell linear from quadratic growth: per_box stays roughly level in the first case and rises about fourfold per step in the second.

Nothing is needed in the box class. bench.pass~ already has one signal inlet and one signal outlet, which suits all three layouts, and an outlet without a reader already occurs at the end of the row. Building stays outside the timed loop, so only compiling and freeing the chain are measured. The opening comment has to mention the new layouts, since it describes what the program measures.

A benchmark has no pass or fail value for speed, so what is worth checking is that all three layouts run at their smallest size without reporting that the chain did not compile, and that the row still appears as BM_ChainCompile with its four sizes. The growth of per_box across the fan's sizes is then the figure to read first, with the row at the same size beside it.

@@ -1,6 +1,8 @@
 // The cost of one chain tick per perform entry: 1000 objects whose routines do nothing but
 // hand back the position past their word, at vector size 64. And the cost of compiling a
-// chain of 1k to 64k boxes in a row, which should grow in proportion to the boxes.
+// chain of 1k to 64k boxes in a row, which should grow in proportion to the boxes. The same
+// for one box feeding all the others (1k to 16k boxes), where one vector has many readers, and
+// for boxes without connections (1k to 64k), the baseline that the connections add to.
 #include <benchmark/benchmark.h>
 
 #include "harness.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr int kEntries = 1000;
+
+// How the boxes of a patch to compile are connected.
+enum class Wiring {
+  kRow,    // each box feeds the next
+  kFan,    // the first box feeds all the others
+  kLoose,  // no connections
+};
 
 t_class *nullClass = nullptr, *passClass = nullptr;
 
@@ -42,6 +51,17 @@
   class_register(CLASS_BOX, nullClass);
 }
 
+// Fills the top patcher with `count` pass boxes. A row and a fan of the same size have the
+// same number of connections, count - 1.
+void make_boxes(loom::test::Harness &h, Wiring wiring, long count) {
+  t_object *source = nullptr;  // the box that feeds the next one made, if any
+  for (long i = 0; i < count; ++i) {
+    t_object *x = h.make("bench.pass~");
+    if (source) h.connect(source, 0, x, 0);
+    if (wiring == Wiring::kRow || (wiring == Wiring::kFan && i == 0)) source = x;
+  }
+}
+
 void BM_ChainTickPerEntry(benchmark::State &state) {
   loom::test::Harness h;
   register_null_class();
@@ -59,15 +79,11 @@
 }
 BENCHMARK(BM_ChainTickPerEntry);
 
-void BM_ChainCompile(benchmark::State &state) {
+// Times compiling (and freeing) the chain of state.range(0) boxes connected as `wiring` says.
+void compile_boxes(benchmark::State &state, Wiring wiring) {
   loom::test::Harness h;
   register_null_class();
-  t_object *prev = nullptr;
-  for (long i = 0; i < state.range(0); ++i) {
-    t_object *x = h.make("bench.pass~");
-    if (prev) h.connect(prev, 0, x, 0);
-    prev = x;
-  }
+  make_boxes(h, wiring, state.range(0));
   for (auto _ : state) {
     t_dspchain *chain = dspchain_compile(h.top(), 64, 44100);
     if (!chain) return state.SkipWithError("the chain did not compile");
@@ -76,7 +92,17 @@
   state.counters["per_box"] = benchmark::Counter(
       double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ChainCompile(benchmark::State &state) { compile_boxes(state, Wiring::kRow); }
 BENCHMARK(BM_ChainCompile)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// Stops at 16k boxes: all the connections sit on one outlet, which may make the setup slow.
+void BM_ChainCompileFan(benchmark::State &state) { compile_boxes(state, Wiring::kFan); }
+BENCHMARK(BM_ChainCompileFan)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The same sizes as the row, so that each of its figures has a baseline.
+void BM_ChainCompileLoose(benchmark::State &state) { compile_boxes(state, Wiring::kLoose); }
+BENCHMARK(BM_ChainCompileLoose)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
